The resident memory checks for `NZeroedPages` only count pages. They never say which page a write brought in, nor whether a neighbouring buffer stayed out of memory. With large pages, "at least two" can be met by the first write alone. Moves are checked for values, but not for whether the pages stay in place and untouched ones stay out of memory.

Please extend the tests to cover these points, including assignment from a named object. A disk voice that never plays must cost nothing, even when its neighbour plays or its buffer changes hands. Keep the existing checks.

`residentPages` asks `mincore` about a region and returns how many of its pages are resident. That is enough to show that a fresh region costs nothing, but a count loses the position. If a write landed in one page and the system brought in a different one, the number would be the same. The promise in the header is about individual pages: those nobody has written stay out, and the thread that first writes a page pays for it. I want the tests to be able to say that about a given page.

The weakness is clearest with large pages. After the first and last bytes are written, the test expects at least two resident pages, and it cannot expect an exact number because a large page comes in whole. `largePageBytes` is 2 MiB, so with 4096-byte system pages one large page is 512 small ones. The write to `values[0]` alone can therefore give a count of 512, which satisfies the comparison without saying anything about the page that holds `values[bytes - 1]`. Asking about each written byte closes that gap and still assumes nothing about how much else came in.

For this I add a small helper, `isResident`, which takes the region's start and a byte offset. It rounds the offset down to a page start and calls `residentPages` for one byte there. The vector in `residentPages` is sized by rounding up, so one byte gives exactly one state. `mincore` needs a page-aligned address, so the region's start must itself be page-aligned, and I state that in the comment. Returning the whole vector of states instead would mean reworking `residentPages` and its callers for no gain, since the count is still the right question for an untouched region.

Moves need sharper checks too. After the move construction, the present lines check that the source is empty and that the last byte is still 2. An implementation that allocated a new region and copied every byte would pass both, yet it would bring in every page it wrote. I therefore compare `moved.data()` with the old address and expect two resident pages, which should be those of the first and last byte that the test writes beforehand. Once `moved` is assigned a fresh `NZeroedPages (4096)`, I expect no resident page. That count has to come before the existing read of the first byte, because a read may map the page and make `mincore` report it.

The new test covers the case that matters to the voices: several buffers of which one is used. It creates three buffers of 16 system pages each and writes one byte in the middle one. With 4096-byte pages the offset is 5 * 4096 + 7, or 20487. Today's helper can only answer 1 for that buffer, and it would answer 1 just as well if page 6 had come in. `isResident` rounds 20487 down to 20480, the start of page 5, and the loop expects true for page 5 and false for the other fifteen. The buffers on either side must still count zero.

The same test then assigns the used buffer to an empty `NZeroedPages` from a named element, so the source can be inspected afterwards. It must be null, the address must be unchanged, one page must be resident and the byte must still be 3. I keep the target empty because the interface doesn't say what the source holds when the target already owns pages, and I don't want to fix that by accident.

The page size in the new test comes from `sysconf`, not a literal 4096. On a system with 16384-byte pages, a literal would put several of the loop's steps inside one real page, and the expected falses would be wrong. I use small pages there because with large ones the neighbours of the written page may legitimately come in.

I leave the untouched large pages between the two written bytes unchecked, since how the system fills them is its own choice. These checks should hold for the class as its header describes it, so nothing outside the tests has to change. All the headers the new code needs are probably included already, as it uses only `std::vector`, `std::move`, `uint8_t` and `sysconf`.

@@ -23,6 +23,15 @@
     EXPECT_EQ (mincore (const_cast<void*> (start), bytes, states.data()), 0);
     return static_cast<size_t> (std::count_if (states.begin(), states.end(), [] (unsigned char s) { return (s & 1) != 0; }));
 }
+
+// Whether the page holding the byte at offset is in resident memory; start must be the
+// start of a page.
+bool isResident (const void* start, size_t offset)
+{
+    const auto pageSize = static_cast<size_t> (sysconf (_SC_PAGESIZE));
+    const auto* page = static_cast<const uint8_t*> (start) + offset / pageSize * pageSize;
+    return residentPages (page, 1) == 1;
+}
 }
 
 TEST (ZeroedPages, ReadZeroAndStayOutOfMemoryUntilWritten)
@@ -42,7 +51,10 @@
     nsp::NZeroedPages moved (std::move (pages));
     EXPECT_EQ (pages.data(), nullptr);
     EXPECT_EQ (static_cast<uint8_t*> (moved.data())[bytes - 1], 2);
+    EXPECT_EQ (moved.data(), values);
+    EXPECT_EQ (residentPages (moved.data(), bytes), 2u);
     moved = nsp::NZeroedPages (4096);
+    EXPECT_EQ (residentPages (moved.data(), 4096), 0u);
     EXPECT_EQ (static_cast<uint8_t*> (moved.data())[0], 0);
 }
 
@@ -60,11 +72,42 @@
     values[0] = 1;
     values[bytes - 1] = 2;
     EXPECT_GE (residentPages (values, bytes), 2u);
+    EXPECT_TRUE (isResident (values, 0));
+    EXPECT_TRUE (isResident (values, bytes - 1));
     EXPECT_TRUE (std::all_of (values + 1, values + bytes - 1, [] (uint8_t v) { return v == 0; }));
 
     nsp::NZeroedPages moved (std::move (pages));
     EXPECT_EQ (pages.data(), nullptr);
     EXPECT_EQ (static_cast<uint8_t*> (moved.data())[bytes - 1], 2);
+}
+
+// One voice plays while its neighbours stay silent: a write brings in the page it lands on
+// and no other, and handing the buffer on brings in nothing more.
+TEST (ZeroedPages, AWriteBringsInOnlyItsOwnPage)
+{
+    constexpr size_t pageCount = 16;
+    constexpr size_t writtenPage = 5;
+    const auto pageSize = static_cast<size_t> (sysconf (_SC_PAGESIZE));
+    const size_t bytes = pageCount * pageSize;
+    std::vector<nsp::NZeroedPages> buffers;
+    for (int i = 0; i < 3; ++i)
+        buffers.emplace_back (bytes);
+
+    auto* played = static_cast<uint8_t*> (buffers[1].data());
+    ASSERT_NE (played, nullptr);
+    const size_t offset = writtenPage * pageSize + 7;
+    played[offset] = 3;
+    for (size_t page = 0; page < pageCount; ++page)
+        EXPECT_EQ (isResident (played, page * pageSize), page == writtenPage) << "page " << page;
+    EXPECT_EQ (residentPages (buffers[0].data(), bytes), 0u);
+    EXPECT_EQ (residentPages (buffers[2].data(), bytes), 0u);
+
+    nsp::NZeroedPages taken;
+    taken = std::move (buffers[1]);
+    EXPECT_EQ (buffers[1].data(), nullptr);
+    EXPECT_EQ (taken.data(), played);
+    EXPECT_EQ (residentPages (taken.data(), bytes), 1u);
+    EXPECT_EQ (played[offset], 3);
 }
 
 TEST (ZeroedPages, NoBytesGiveNoPages)
